Closing a MIDI output handle while notes are still held leaves them sounding on the device. `midiOutClose` releases the device without ending anything the handle started, and once the handle is gone the program can no longer send the missing note-offs through it. A sustain pedal left down has the same effect.

On close, a device that is still reachable should receive a note-off for each key the handle still holds, and a pedal-up for each channel whose sustain pedal is still down. A handle that has left nothing held should close without extra messages, and the result of closing should stay the same.

`midiOutClose` moves the port out of the table, erases the entry, calls `port.device->Release()`, sends `MOM_CLOSE` if there is a callback and returns `MMSYSERR_NOERROR`. Nothing on that path tells the device to stop what it is playing. `OutputPort` holds a device, a callback and an instance value, so by the time of the close nobody knows which notes were started through the handle.

Take a caller that sends `0x643C9F`, a note-on for key `0x3C` on the last channel with velocity `0x64`, and then closes. With the present lines the device receives the note-on and is then released, so a synthesizer with a sustained sound keeps playing. With the new lines it also receives `0x403C8F`, the matching note-off, before `Release`. If the caller has already sent `0x403C8F` itself, the key is no longer marked and the close sends nothing extra.

The simplest alternative is to send controller 123 on all sixteen channels at every close, as `midiOutReset` does. I prefer not to, because that puts sixteen messages on the wire even when the handle has played nothing, and some receivers ignore controller 123. It also cannot help a caller whose pedal is down, since all-notes-off does not lift the pedal. Remembering what is held lets the close send exactly what is needed and stay silent otherwise.

The state belongs in `OutputPort`, because it describes one open handle and should disappear with it. A new `HeldNotes` struct keeps a 128-bit set of keys for each of the sixteen channels and one pedal bit per channel. I give the member a default initializer, so that code which builds a port from the three existing values should keep compiling without naming the new one.

`HeldNotes::Follow` has to read messages the way a receiver does. Status `0x80` clears a key, and `0x90` sets it unless the velocity is 0, which by MIDI convention ends the note. Controller 64 is the sustain pedal, down from value 64 upwards, and controller 121 resets controllers, so it lifts the pedal. Controllers 120 and 123 to 127 silence the keys of their channel, because the mode changes above 123 imply all notes off. Status `0xFF` is a system reset and clears everything. Data bytes are masked with `0x7F` before they index a set, so an odd value from a caller cannot reach outside it.

Messages are followed only after `Send` answers `MMSYSERR_NOERROR`. A refused note-on never sounded, so it must not produce a note-off later. A refused note-off leaves the key marked, and the close then tries once more to end it. `midiOutReset` goes through the same helper, so a successful reset clears the keys and the close after it does not repeat them. A pedal that is still down stays marked, because controller 123 does not lift it. For example, `0x7F40B0` followed by a reset and a close gives a final `0x40B0`, which is controller 64 with value 0.

Locking needs some care, because the functions may be called from any thread. `Send` stays outside the table lock, so a slow device does not hold up other handles. The lock is taken afterwards, for the short moment in which the bits change, and the handle is looked up again in case it has been closed meanwhile. The cost is one more lock and map lookup per accepted message, which I consider small next to the device call. Two threads that send an on and an off for the same key at the same moment can still be followed in the opposite order, and so can a send that races the close. Holding a lock across `Send` would prevent the first case, but it could deadlock if a device calls back into these functions, so I leave that ordering to the caller.

In `midiOutClose` the closing messages go out after the entry has left the table and before `Release`, while the handle still has its claim on the device. The first failed `Send` ends the loop, because a device that has disappeared will refuse the rest as well. Its result is dropped on purpose. The interface says that a handle whose device is gone must still be closed, so the close goes on to `Release` and returns `MMSYSERR_NOERROR` as it does today.

A key carries one bit, so two note-ons for the same key lead to a single note-off at close. The release velocity is 64, the usual neutral value. The bank engine and the remote's port class both open with `CALLBACK_NULL` and send packed messages through `midiOutShortMsg`, so they benefit without any change on their side.

Tests should use a virtual output and look at the messages it receives. One case holds a key, closes, and expects the note-off; another ends the key first, once with `0x80` and once with velocity 0, and expects nothing further. A pedal case should expect the pedal-up, and a reset with no pedal down should leave nothing for the close to send. Closing after the device has disappeared should still give `MMSYSERR_NOERROR`. Any existing test that counts messages after closing with a held note still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/media/midi_device.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,11 +15,39 @@
 using namespace media_detail;
 
 namespace {
+
+// What a handle has left sounding: the keys and the sustain pedals it holds down, by channel.
+struct HeldNotes {
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
+
+    // Follows a message that the device has accepted.
+    void Follow(DWORD message)
+    {
+        const DWORD channel = message & 0x0F;
+        const DWORD data1 = (message >> 8) & 0x7F;
+        const DWORD data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case 0x80: keys[channel].reset(data1); break;
+        case 0x90: keys[channel].set(data1, data2 != 0); break; // velocity 0 ends the note
+        case 0xB0:
+            if (data1 == 64) pedals.set(channel, data2 >= 64);
+            if (data1 == 121) pedals.reset(channel); // reset all controllers
+            // All sound off, all notes off, and the mode changes that imply the latter.
+            if (data1 == 120 || data1 >= 123) keys[channel].reset();
+            break;
+        case 0xF0:
+            if ((message & 0xFF) == 0xFF) *this = HeldNotes{}; // system reset
+            break;
+        }
+    }
+};
 
 struct OutputPort {
     std::shared_ptr<MidiOutputDevice> device;
     MIDIOUTPROC callback;
     DWORD_PTR instance;
+    HeldNotes held{};
 };
 
 struct OutputTable {
@@ -45,6 +75,32 @@
     auto list = ListMidiOutputs();
     if (deviceId == MIDI_MAPPER) return list.empty() ? nullptr : list.front();
     return deviceId < list.size() ? list[deviceId] : nullptr;
+}
+
+// Sends outside the table lock, then records what the message leaves sounding. The handle is
+// looked up again because another thread may have closed it meanwhile.
+MMRESULT SendAndFollow(HMIDIOUT handle, MidiOutputDevice& device, DWORD message)
+{
+    MMRESULT sent = device.Send(message);
+    if (sent != MMSYSERR_NOERROR) return sent;
+    std::lock_guard lock(Outputs().mutex);
+    auto it = Outputs().ports.find(handle);
+    if (it != Outputs().ports.end()) it->second.held.Follow(message);
+    return sent;
+}
+
+// Ends the held keys and lifts the held pedals; gives up at the first failure, as the device
+// has then most likely disappeared.
+void EndHeldNotes(MidiOutputDevice& device, const HeldNotes& held)
+{
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        for (DWORD key = 0; key < 128; ++key) {
+            if (!held.keys[channel][key]) continue;
+            if (device.Send(0x80 | channel | (key << 8) | (64u << 16)) != MMSYSERR_NOERROR) return;
+        }
+        if (!held.pedals[channel]) continue;
+        if (device.Send(0xB0 | channel | (64u << 8)) != MMSYSERR_NOERROR) return;
+    }
 }
 
 } // namespace
@@ -106,7 +162,7 @@
     // is never 0.
     DWORD checked = CheckedShortMessage(message);
     if (!checked) return MMSYSERR_INVALPARAM;
-    return device->Send(checked);
+    return SendAndFollow(handle, *device, checked);
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle)
@@ -117,7 +173,7 @@
         // Control change (0xB0 | channel) with controller 123, the MIDI all-notes-off, sent on all
         // 16 channels. For channel 9 the packed message is 0x7BB9. The first failure stops the
         // loop and is returned.
-        MMRESULT sent = device->Send(0xB0 | channel | (123u << 8));
+        MMRESULT sent = SendAndFollow(handle, *device, 0xB0 | channel | (123u << 8));
         if (sent != MMSYSERR_NOERROR) return sent;
     }
     return MMSYSERR_NOERROR;
@@ -135,6 +191,9 @@
         port = std::move(it->second);
         Outputs().ports.erase(it);
     }
+    // Nobody can end these notes through the handle any more. A failure here does not matter:
+    // the handle of a device that has disappeared must still close.
+    EndHeldNotes(*port.device, port.held);
     port.device->Release();
     if (port.callback) port.callback(handle, MOM_CLOSE, port.instance, 0, 0);
     return MMSYSERR_NOERROR;
